The reader shows a plain-text body in a single colour, so a short reply is hard to pick out from the quoted message and the signature around it. Please set quoted lines and the signature apart from the sender's own words with the muted text colours of our design, and make a quote inside a quote distinguishable from a direct one. The text itself, its selection and copying must stay as they are. These colours, and those of the note above the text and of the download state, should also follow a switch between light and dark while the reader is open.

The plain page is a stock `QPlainTextEdit` that gets the whole body through `setPlainText()`. Nothing in these lines gives any part of the text a colour of its own, so a quoted line looks exactly like a line the sender wrote. In a long thread most of a plain body is quotation, and the two lines that matter can sit anywhere in it.

There is a second weakness right beside this one. The constructor copies the palette of `plainNote_`, sets `QPalette::WindowText` to `DesignTokens::color(CVColor::textSecondary)` and gives the result to both the note and `state_`. `DesignTokens::color()` defaults to the current appearance, so the value is fixed for the one that applies when the region is built. If the application palette later goes from light to dark, the note keeps 0xFF5F6168, although the token's dark value is 0xFFA8AAB2.

I want to solve both together, because the quote colours come from the same tokens. If I colour quotes once and forget about them, they go stale just as the labels do. If I refresh only the quotes, the note directly above them is left in the wrong shade. So the rule for this region becomes simple: muted text takes its colour again whenever the palette changes.

For the quotes I choose a `QSyntaxHighlighter` attached to the edit's document. Its formats belong to the text layout and not to the document's content, which matters here because `show()` compares `toPlainText()` with the incoming text to protect selection and scroll position. Colouring through the layout leaves that comparison and copied text unaffected. Converting the body to HTML with coloured spans would break both, and it would also feed message text through markup, which a plain-text page should avoid.

The highlighter needs to know how deeply a line is quoted. I count the `>` characters at the start of the line and allow spaces between them, so both `>>` and `> >` mean two levels. Counting stops at the first other character. A line that starts with a space has depth 0, because an indented `>` is more likely to be part of the writer's own text, such as a code sample.

Depth 1 gets `textSecondary` and anything deeper gets `textTertiary`. Two steps are enough to separate the message being answered from the older history beneath it. A different hue for every level would need colours the tokens do not offer for this purpose, and accent or status colours would suggest a meaning the quotes do not have.

The signature is recognised by the conventional delimiter, a line that is exactly two hyphens and a space. A bare `--` does not count, since people also type that as a divider. The delimiter and the lines after it are muted with `textSecondary`. This needs memory from one line to the next, and the highlighter's block state provides it, so no separate scan of the body is required.

I have to decide where a signature ends. Letting it run to the end of the message is wrong for a reply that has its signature first, then the quotation, then perhaps another remark. I therefore let a quoted line end the signature. The quoted line takes its colour from its depth, and unquoted text after it is back in the normal colour.

Take a body with the lines `Agreed.`, `> Shall we move it?`, `> > Tuesday works.`, `-- ` and `Sales desk`. Today all five lines appear in the same text colour. With the change, in the light appearance, the first keeps the normal colour, the second becomes 0xFF5F6168, the third 0xFF8E9098, and the last two 0xFF5F6168. If the lines are instead `-- `, `Sales desk`, `> Shall we move it?` and `Regards`, then `Regards` has the normal colour, because the quoted line before it has closed the signature.

To follow the appearance, I derive two small local classes and override `changeEvent()` in each. The edit calls `rehighlight()` on `QEvent::PaletteChange`, and the label sets its `WindowText` role again. Both read the token at that moment, so they get the value for the new appearance. An override in `BodyRegion` itself would need a change to its declaration, and it would put knowledge about individual children in the parent.

The label needs some care, because setting a palette inside a palette-change handler causes another palette-change event. It builds the wanted palette first and calls `setPalette()` only if that differs from the current one. The nested event then finds nothing left to do and the recursion stops after one step. The constructor uses the same function, so the initial colour is the same as today's.

Neither class needs `Q_OBJECT`, since they add no signals or slots, and so they can stay in the anonymous namespace. The members keep their declared types: `plain_` is still held as a `QPlainTextEdit*` and both labels as `QLabel*`. The `plainText()` accessor therefore returns what callers expect, and the object names do not change either. Read-only mode and the selection flags are still applied to the edit after it is created.

There is a small cost. A palette change reformats the whole plain body, even while another page is in front. That is linear in the length of the text and happens only on a palette change, so I see no reason to defer it. Doing it straight away also means the page is already right when it comes back to the front. A false match, such as a line of the sender's own that begins with `>`, only loses some emphasis and remains readable and selectable.

A test can read the layout formats of the document's blocks after `show()` with `Content::plainText`. It should pin down depth 1, depth 2 in both spellings, an indented `>`, the exact delimiter as against a bare `--`, and unquoted text after a quotation that follows a signature. It should also check that `toPlainText()` still equals the input and that a selection survives a second `show()` with the same text. Finally, it should switch the application palette and compare the quote, note and state colours with the dark tokens. That last check also confirms that the palette event reaches these children, which I expect from how Qt widgets inherit palettes.

@@ -4,6 +4,9 @@
  * and reused, while the web view is made by showWeb() when first needed and deleted as soon as
  * another kind of body is shown. webIdentity_ belongs to the living view and is set and cleared
  * together with it.
+ * On the plain page, quoted lines and the signature are muted so that the sender's own words stand
+ * out. All muted text here takes its colour again when the palette changes, so it follows a switch
+ * between the light and the dark appearance.
  */
 #include "Views/Reader/BodyRegion.h"
 
@@ -11,11 +14,14 @@
 #include "Views/PlainLabel.h"
 #include "Views/Reader/SecureMailWebView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QSyntaxHighlighter>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -23,6 +29,106 @@
 namespace {
 
 constexpr int padding = 24;
+
+// The number of quote marks a line starts with, written ">>" or "> >"; 0 for a line that is not
+// quoted, which includes any line that starts with a space.
+int quoteDepth(const QString& line)
+{
+    int depth = 0;
+    for (const QChar character : line) {
+        if (character == QLatin1Char('>')) {
+            ++depth;
+        } else if (depth == 0 || character != QLatin1Char(' ')) {
+            break;
+        }
+    }
+    return depth;
+}
+
+// Mutes the quoted lines and the signature of a plain body. The colours lie on the text layout
+// only: the document's text, and what is copied from it, stay as they were set.
+class QuoteHighlighter : public QSyntaxHighlighter {
+public:
+    explicit QuoteHighlighter(QTextDocument* document)
+        : QSyntaxHighlighter(document)
+    {
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const int depth = quoteDepth(text);
+        // The signature starts at the line "-- " and runs on until a quoted line, which is never
+        // part of it: a reply may carry its signature above the message it answers.
+        const bool signature
+            = depth == 0 && (previousBlockState() == inSignature || text == QLatin1String("-- "));
+        setCurrentBlockState(signature ? inSignature : outsideSignature);
+
+        const int length = static_cast<int>(text.size());
+        if (depth > 1) {
+            setFormat(0, length, DesignTokens::color(CVColor::textTertiary));
+        } else if (depth == 1 || signature) {
+            setFormat(0, length, DesignTokens::color(CVColor::textSecondary));
+        }
+    }
+
+private:
+    // The state a line hands to the next one; the line before the first has -1.
+    static constexpr int outsideSignature = 0;
+    static constexpr int inSignature = 1;
+};
+
+// The plain body's text, whose muted lines are coloured anew when the palette changes.
+class PlainBodyEdit : public QPlainTextEdit {
+public:
+    explicit PlainBodyEdit(QWidget* parent)
+        : QPlainTextEdit(parent)
+        , highlighter_(new QuoteHighlighter(document()))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            highlighter_->rehighlight();
+        }
+    }
+
+private:
+    QuoteHighlighter* highlighter_;
+};
+
+// A label in the secondary text colour of the current appearance.
+class SecondaryLabel : public PlainLabel {
+public:
+    explicit SecondaryLabel(QWidget* parent)
+        : PlainLabel(parent)
+    {
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        PlainLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyColor();
+        }
+    }
+
+private:
+    void applyColor()
+    {
+        QPalette wanted = palette();
+        wanted.setColor(QPalette::WindowText, DesignTokens::color(CVColor::textSecondary));
+        // Setting a palette sends another PaletteChange, which must find nothing left to do.
+        if (wanted != palette()) {
+            setPalette(wanted);
+        }
+    }
+};
 
 }  // namespace
 
@@ -46,13 +152,10 @@
     auto* plainLayout = new QVBoxLayout(plainPage);
     plainLayout->setContentsMargins(padding, padding, padding, padding);
     plainLayout->setSpacing(12);
-    plainNote_ = new PlainLabel(plainPage);
+    plainNote_ = new SecondaryLabel(plainPage);
     plainNote_->setObjectName(QStringLiteral("readerPlainNote"));
-    QPalette secondary = plainNote_->palette();
-    secondary.setColor(QPalette::WindowText, DesignTokens::color(CVColor::textSecondary));
-    plainNote_->setPalette(secondary);
     plainLayout->addWidget(plainNote_);
-    plain_ = new QPlainTextEdit(plainPage);
+    plain_ = new PlainBodyEdit(plainPage);
     plain_->setObjectName(QStringLiteral("readerPlainText"));
     plain_->setReadOnly(true);
     plain_->setFrameShape(QFrame::NoFrame);
@@ -66,9 +169,8 @@
     auto* stateLayout = new QVBoxLayout(statePage);
     stateLayout->setContentsMargins(padding, padding, padding, padding);
     stateLayout->setSpacing(8);
-    state_ = new PlainLabel(statePage);
+    state_ = new SecondaryLabel(statePage);
     state_->setObjectName(QStringLiteral("readerBodyState"));
-    state_->setPalette(secondary);
     state_->setWordWrap(true);
     stateLayout->addWidget(state_);
     auto* progress = new QProgressBar(statePage);
@@ -111,7 +213,8 @@
     case Content::plainAfterRefusal: {
         const QString text = QString::fromStdString(plainText);
         // Setting the text again would lose the reader's selection and scroll position, so an
-        // unchanged text is left alone.
+        // unchanged text is left alone. The muted colours of quotes and signature are no part of
+        // toPlainText(), so they never make a text look changed.
         if (plain_->toPlainText() != text) {
             plain_->setPlainText(text);
         }
